The digitizer wrappers that take just the instance, or the instance and one argument, each spell their own name a second time in the selector constant they send. Most are getters and setters with identical argument types, so a wrapper that sends its neighbour's selector compiles cleanly and quietly does the wrong thing. For these wrappers, the name should determine the selector, and the repeated bodies should shrink so that a whole group can be checked at a glance. Signatures, selectors sent, arguments and results must stay as they are. Wrappers with more arguments keep their written-out bodies.

The wrappers I am looking at all have the same body: they call CallComponent with ci, a selector constant and at most one argument, and return the result. The selector constant is always the wrapper's own name with k in front and Select behind, as in VDSetHue and kVDSetHueSelect. That rule is followed by hand in each of these bodies, and nothing in the code enforces it.

The cause of the risk is that CallComponent accepts any selector with any arguments. It deduces the argument types from what it is given, so it has no way to know that a selector belongs to a different wrapper. The wrapper's declared signature protects its callers, but it does not protect the body from naming the wrong constant.

The picture settings are where this matters most. Fourteen functions in a row, from VDSetBrightness to VDGetWhiteLevelValue, all take one unsigned short pointer, and setters pass a pointer just as getters do. If VDGetContrast sent kVDSetContrastSelect, it would compile without complaint, and a caller that wanted to read the contrast would instead set it from whatever its variable held. The digitizer could well answer noErr to that.

Reading the code does not help much either. Those fourteen functions fill more than sixty lines, and most of the comments between them only say that the argument is a pointer, as for brightness. The one word that could be wrong in each body sits among text that is otherwise identical, which is the kind of difference a reviewer skims over.

I want the selector to follow from the name, so that it is written once. In C++ a template cannot do this, because a template argument cannot be turned into part of an identifier. A helper such as a function template taking the selector as a parameter would still need the constant spelled out beside the function name, so the same mismatch would remain possible. Token pasting in the preprocessor is the tool that does join the two.

So I define two macros, VD_DEFINE_CALL for a wrapper with no argument and VD_DEFINE_CALL_WITH for a wrapper with one. Both build the constant as k##name##Select. The second also takes the parameter's type and its name, and uses that name both in the parameter list and in the call. If a name has no matching constant, the result is a compile error instead of a wrong call.

I considered a macro that would define a setter and a getter together from a word such as Brightness. It would be shorter still, but then a search for VDSetBrightness would no longer find its definition. I prefer one row per wrapper with the full name in it. That also lets the same macro serve wrappers that have no partner, such as VDGetDigitizerInfo and VDReleaseCompressBuffer.

I stop at one argument on purpose. With several arguments the order becomes the interesting part, and the comment on VDGetVideoDefaults already warns that swapping two of its pointers silently swaps the defaults read back. A macro for those would need a separate form for each argument count and would hide the order behind alternating types and names. Those bodies are better left written out.

For a concrete input, take VDSetHue called with a pointer to an unsigned short holding 0x8000. Today the body passes ci, kVDSetHueSelect, which is 0x000F, and the pointer. The new row expands to a function with the same signature and the same call, so the selector is still 0x000F and the pointer is the same. VDGetHue likewise still sends 0x0013. The difference is that neither row has a place where the other's constant could be typed.

VDSetFrameRate shows the by-value case. For 30 frames per second the caller passes 0x001E0000, and the wrapper forwards it as a Fixed together with kVDSetFrameRateSelect, both now and afterwards. The type in the row is the type of a real function parameter, so the usual conversions at the call still happen. The camera host passes a plain 0 to VDSetCompressionOnOff, for example, and that still becomes a Boolean before CallComponent sees it.

The expansion is an ordinary function definition, not a call-site macro, so callers compile and link against the same functions. Taking the address of a wrapper works as before. The rows carry no semicolon, because the expansion already ends in a closing brace and a stray semicolon at namespace scope may draw a warning under strict settings. I undefine both macros before the namespace closes, so they do not outlive their use.

Some comments need attention. Those that only say "By value." or "Pointer, as for brightness." repeat what the type in the row shows, so I drop most of them where rows are grouped. Comments that carry information stay, such as the note that no reference to the time base is kept, and the explanation of the 16.16 frame rate. The comment above VDSetInput would become false over a group that includes VDGetInput, so I reword it to name which wrappers pass a value.

There is a cost: a debugger stepping into one of these wrappers lands on a single row instead of a separate return line. Since each body is one forwarding call, I think that loss is small. A wrong parameter type in a row would still define an overload instead of the declared function, exactly as a wrong type in a handwritten definition does, and users of the declared function would then probably fail to link.

A test should pin down the pairing itself. It can register a component from code whose dispatcher records the what and paramSize fields and the first slot, then call each of these wrappers with a distinct value. It should expect the wrapper's own selector, a parameter size of one long for the wrappers with an argument and zero for VDCompressOneFrameAsync and VDResetCompressSequence, and the dispatcher's result returned unchanged. Such a test should pass on the present code as well, which is the point: this change is about keeping the pairing right, not about altering it.

@@ -10,6 +10,20 @@
 // it is the digitizer's own business.
 namespace platform::quicktime {
 
+// Defines the wrapper of a selector without parameters. The selector constant is built from the
+// wrapper's own name, so a wrapper defined this way cannot send another one's selector.
+#define VD_DEFINE_CALL(name)                               \
+    VideoDigitizerError name(VideoDigitizerComponent ci) { \
+        return CallComponent(ci, k##name##Select);         \
+    }
+
+// The same for a selector with one parameter. Wrappers with more parameters are written out, so
+// that the order of their arguments can be read.
+#define VD_DEFINE_CALL_WITH(name, Type, param)                         \
+    VideoDigitizerError name(VideoDigitizerComponent ci, Type param) { \
+        return CallComponent(ci, k##name##Select, param);              \
+    }
+
 // The input standard travels first, then the out-rect pointer.
 VideoDigitizerError VDGetMaxSrcRect(VideoDigitizerComponent ci, short inputStd, Rect* maxSrcRect) {
     return CallComponent(ci, kVDGetMaxSrcRectSelect, inputStd, maxSrcRect);
@@ -21,13 +35,8 @@
 }
 
 // Only the rect pointer; unlike the source-rect queries this takes no input standard.
-VideoDigitizerError VDSetDigitizerRect(VideoDigitizerComponent ci, Rect* digitizerRect) {
-    return CallComponent(ci, kVDSetDigitizerRectSelect, digitizerRect);
-}
-
-VideoDigitizerError VDGetDigitizerRect(VideoDigitizerComponent ci, Rect* digitizerRect) {
-    return CallComponent(ci, kVDGetDigitizerRectSelect, digitizerRect);
-}
+VD_DEFINE_CALL_WITH(VDSetDigitizerRect, Rect*, digitizerRect)
+VD_DEFINE_CALL_WITH(VDGetDigitizerRect, Rect*, digitizerRect)
 
 // Same shape as the source-rect queries: standard, then rect.
 VideoDigitizerError VDGetVBlankRect(VideoDigitizerComponent ci, short inputStd, Rect* vBlankRect) {
@@ -35,69 +44,20 @@
 }
 
 // Setters of the picture settings pass a pointer, not a value, exactly like the matching getters.
-VideoDigitizerError VDSetBrightness(VideoDigitizerComponent ci, unsigned short* brightness) {
-    return CallComponent(ci, kVDSetBrightnessSelect, brightness);
-}
-
-// Same pointer shape as the setter.
-VideoDigitizerError VDGetBrightness(VideoDigitizerComponent ci, unsigned short* brightness) {
-    return CallComponent(ci, kVDGetBrightnessSelect, brightness);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDSetContrast(VideoDigitizerComponent ci, unsigned short* contrast) {
-    return CallComponent(ci, kVDSetContrastSelect, contrast);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDGetContrast(VideoDigitizerComponent ci, unsigned short* contrast) {
-    return CallComponent(ci, kVDGetContrastSelect, contrast);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDSetHue(VideoDigitizerComponent ci, unsigned short* hue) {
-    return CallComponent(ci, kVDSetHueSelect, hue);
-}
-
-VideoDigitizerError VDGetHue(VideoDigitizerComponent ci, unsigned short* hue) {
-    return CallComponent(ci, kVDGetHueSelect, hue);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDSetSaturation(VideoDigitizerComponent ci, unsigned short* saturation) {
-    return CallComponent(ci, kVDSetSaturationSelect, saturation);
-}
-
-VideoDigitizerError VDGetSaturation(VideoDigitizerComponent ci, unsigned short* saturation) {
-    return CallComponent(ci, kVDGetSaturationSelect, saturation);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDSetSharpness(VideoDigitizerComponent ci, unsigned short* sharpness) {
-    return CallComponent(ci, kVDSetSharpnessSelect, sharpness);
-}
-
-VideoDigitizerError VDGetSharpness(VideoDigitizerComponent ci, unsigned short* sharpness) {
-    return CallComponent(ci, kVDGetSharpnessSelect, sharpness);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDSetBlackLevelValue(VideoDigitizerComponent ci, unsigned short* blackLevel) {
-    return CallComponent(ci, kVDSetBlackLevelValueSelect, blackLevel);
-}
-
-VideoDigitizerError VDGetBlackLevelValue(VideoDigitizerComponent ci, unsigned short* blackLevel) {
-    return CallComponent(ci, kVDGetBlackLevelValueSelect, blackLevel);
-}
-
-// Pointer, as for brightness.
-VideoDigitizerError VDSetWhiteLevelValue(VideoDigitizerComponent ci, unsigned short* whiteLevel) {
-    return CallComponent(ci, kVDSetWhiteLevelValueSelect, whiteLevel);
-}
-
-VideoDigitizerError VDGetWhiteLevelValue(VideoDigitizerComponent ci, unsigned short* whiteLevel) {
-    return CallComponent(ci, kVDGetWhiteLevelValueSelect, whiteLevel);
-}
+VD_DEFINE_CALL_WITH(VDSetBrightness, unsigned short*, brightness)
+VD_DEFINE_CALL_WITH(VDGetBrightness, unsigned short*, brightness)
+VD_DEFINE_CALL_WITH(VDSetContrast, unsigned short*, contrast)
+VD_DEFINE_CALL_WITH(VDGetContrast, unsigned short*, contrast)
+VD_DEFINE_CALL_WITH(VDSetHue, unsigned short*, hue)
+VD_DEFINE_CALL_WITH(VDGetHue, unsigned short*, hue)
+VD_DEFINE_CALL_WITH(VDSetSaturation, unsigned short*, saturation)
+VD_DEFINE_CALL_WITH(VDGetSaturation, unsigned short*, saturation)
+VD_DEFINE_CALL_WITH(VDSetSharpness, unsigned short*, sharpness)
+VD_DEFINE_CALL_WITH(VDGetSharpness, unsigned short*, sharpness)
+VD_DEFINE_CALL_WITH(VDSetBlackLevelValue, unsigned short*, blackLevel)
+VD_DEFINE_CALL_WITH(VDGetBlackLevelValue, unsigned short*, blackLevel)
+VD_DEFINE_CALL_WITH(VDSetWhiteLevelValue, unsigned short*, whiteLevel)
+VD_DEFINE_CALL_WITH(VDGetWhiteLevelValue, unsigned short*, whiteLevel)
 
 // Seven pointers in a fixed order starting with the black and white levels; swapping two arguments
 // silently swaps the defaults read back.
@@ -110,9 +70,7 @@
 }
 
 // The info pointer is forwarded untouched.
-VideoDigitizerError VDGetDigitizerInfo(VideoDigitizerComponent ci, DigitizerInfo* info) {
-    return CallComponent(ci, kVDGetDigitizerInfoSelect, info);
-}
+VD_DEFINE_CALL_WITH(VDGetDigitizerInfo, DigitizerInfo*, info)
 
 // Two flag pointers, input first, then output.
 VideoDigitizerError VDGetCurrentFlags(VideoDigitizerComponent ci, long* inputCurrentFlag,
@@ -120,29 +78,18 @@
     return CallComponent(ci, kVDGetCurrentFlagsSelect, inputCurrentFlag, outputCurrentFlag);
 }
 
-VideoDigitizerError VDGetNumberOfInputs(VideoDigitizerComponent ci, short* inputs) {
-    return CallComponent(ci, kVDGetNumberOfInputsSelect, inputs);
-}
+VD_DEFINE_CALL_WITH(VDGetNumberOfInputs, short*, inputs)
 
 // The input number by value, the format by pointer.
 VideoDigitizerError VDGetInputFormat(VideoDigitizerComponent ci, short input, short* format) {
     return CallComponent(ci, kVDGetInputFormatSelect, input, format);
 }
 
-// By value, unlike the picture-setting setters.
-VideoDigitizerError VDSetInput(VideoDigitizerComponent ci, short input) {
-    return CallComponent(ci, kVDSetInputSelect, input);
-}
-
-// Pointer for the read-back.
-VideoDigitizerError VDGetInput(VideoDigitizerComponent ci, short* input) {
-    return CallComponent(ci, kVDGetInputSelect, input);
-}
-
-// By value.
-VideoDigitizerError VDSetInputStandard(VideoDigitizerComponent ci, short inputStandard) {
-    return CallComponent(ci, kVDSetInputStandardSelect, inputStandard);
-}
+// The two setters pass a value, unlike the picture-setting setters; VDGetInput takes a pointer for
+// the read-back.
+VD_DEFINE_CALL_WITH(VDSetInput, short, input)
+VD_DEFINE_CALL_WITH(VDGetInput, short*, input)
+VD_DEFINE_CALL_WITH(VDSetInputStandard, short, inputStandard)
 
 // The input is a long here, while VDSetInput and VDGetInputFormat take a short.
 VideoDigitizerError VDGetInputName(VideoDigitizerComponent ci, long videoInput, Str255 name) {
@@ -176,9 +123,7 @@
 }
 
 // Selector only.
-VideoDigitizerError VDCompressOneFrameAsync(VideoDigitizerComponent ci) {
-    return CallComponent(ci, kVDCompressOneFrameAsyncSelect);
-}
+VD_DEFINE_CALL(VDCompressOneFrameAsync)
 
 // Six pointers in a fixed order, the last a TimeRecord.
 VideoDigitizerError VDCompressDone(VideoDigitizerComponent ci, UInt8* queuedFrameCount,
@@ -188,39 +133,22 @@
 }
 
 // The buffer address goes by value.
-VideoDigitizerError VDReleaseCompressBuffer(VideoDigitizerComponent ci, Ptr bufferAddr) {
-    return CallComponent(ci, kVDReleaseCompressBufferSelect, bufferAddr);
-}
+VD_DEFINE_CALL_WITH(VDReleaseCompressBuffer, Ptr, bufferAddr)
 
 // A handle, not a pointer to one, is forwarded.
-VideoDigitizerError VDGetImageDescription(VideoDigitizerComponent ci, ImageDescriptionHandle desc) {
-    return CallComponent(ci, kVDGetImageDescriptionSelect, desc);
-}
+VD_DEFINE_CALL_WITH(VDGetImageDescription, ImageDescriptionHandle, desc)
 
-// Selector only.
-VideoDigitizerError VDResetCompressSequence(VideoDigitizerComponent ci) {
-    return CallComponent(ci, kVDResetCompressSequenceSelect);
-}
-
-// By value.
-VideoDigitizerError VDSetCompressionOnOff(VideoDigitizerComponent ci, Boolean state) {
-    return CallComponent(ci, kVDSetCompressionOnOffSelect, state);
-}
+VD_DEFINE_CALL(VDResetCompressSequence)
+VD_DEFINE_CALL_WITH(VDSetCompressionOnOff, Boolean, state)
 
 // A handle, forwarded as is.
-VideoDigitizerError VDGetCompressionTypes(VideoDigitizerComponent ci, VDCompressionListHandle h) {
-    return CallComponent(ci, kVDGetCompressionTypesSelect, h);
-}
+VD_DEFINE_CALL_WITH(VDGetCompressionTypes, VDCompressionListHandle, h)
 
 // The time base pointer is forwarded; no reference is kept here.
-VideoDigitizerError VDSetTimeBase(VideoDigitizerComponent ci, TimeBase t) {
-    return CallComponent(ci, kVDSetTimeBaseSelect, t);
-}
+VD_DEFINE_CALL_WITH(VDSetTimeBase, TimeBase, t)
 
 // A 16.16 value: 30 frames per second is 30 << 16 = 0x001E0000.
-VideoDigitizerError VDSetFrameRate(VideoDigitizerComponent ci, Fixed framesPerSecond) {
-    return CallComponent(ci, kVDSetFrameRateSelect, framesPerSecond);
-}
+VD_DEFINE_CALL_WITH(VDSetFrameRate, Fixed, framesPerSecond)
 
 // Milliseconds per frame, frames per second in 16.16, then bytes per second.
 VideoDigitizerError VDGetDataRate(VideoDigitizerComponent ci, long* milliSecPerFrame,
@@ -230,9 +158,7 @@
 }
 
 // By value.
-VideoDigitizerError VDSetDataRate(VideoDigitizerComponent ci, long bytesPerSecond) {
-    return CallComponent(ci, kVDSetDataRateSelect, bytesPerSecond);
-}
+VD_DEFINE_CALL_WITH(VDSetDataRate, long, bytesPerSecond)
 
 // Type and depth by value, then four pointers ending with the time.
 VideoDigitizerError VDGetCompressionTime(VideoDigitizerComponent ci, OSType compressionType,
@@ -243,19 +169,11 @@
 }
 
 // By value.
-VideoDigitizerError VDSetPLLFilterType(VideoDigitizerComponent ci, short pllType) {
-    return CallComponent(ci, kVDSetPLLFilterTypeSelect, pllType);
-}
+VD_DEFINE_CALL_WITH(VDSetPLLFilterType, short, pllType)
 
-// Pointer for the read-back.
-VideoDigitizerError VDGetPLLFilterType(VideoDigitizerComponent ci, short* pllType) {
-    return CallComponent(ci, kVDGetPLLFilterTypeSelect, pllType);
-}
-
-// Pointer for the read-back.
-VideoDigitizerError VDGetPreferredTimeScale(VideoDigitizerComponent ci, TimeScale* preferred) {
-    return CallComponent(ci, kVDGetPreferredTimeScaleSelect, preferred);
-}
+// Pointers for the read-back.
+VD_DEFINE_CALL_WITH(VDGetPLLFilterType, short*, pllType)
+VD_DEFINE_CALL_WITH(VDGetPreferredTimeScale, TimeScale*, preferred)
 
 // Both time-code arguments are untyped pointers forwarded unchanged.
 VideoDigitizerError VDGetTimeCode(VideoDigitizerComponent ci, TimeRecord* atTime,
@@ -270,8 +188,9 @@
 }
 
 // By value.
-VideoDigitizerError VDCaptureStateChanging(VideoDigitizerComponent ci, UInt32 inStateFlags) {
-    return CallComponent(ci, kVDCaptureStateChangingSelect, inStateFlags);
-}
+VD_DEFINE_CALL_WITH(VDCaptureStateChanging, UInt32, inStateFlags)
+
+#undef VD_DEFINE_CALL_WITH
+#undef VD_DEFINE_CALL
 
 } // namespace platform::quicktime
